The key filter test starts its scenarios only from the first line edit and the default OK button, and it compares only the first box's text and OK's click count. A filter that neglects the second box, or treats a non-default button wrongly, would still pass. Please extend the scenarios so that Return in the last enabled box reaches OK without pressing it and passes a disabled box by, an apostrophe stays out of the second box too, the keypad's Enter presses a focused button, and Return on Cancel presses Cancel and not OK.

The filter promises something about a whole window: it is installed on every control the window has at the time of the call, Enter from either key moves on as Tab does, a button takes Enter as its own press, and no control accepts an apostrophe. The discharge, room status and room transfer windows rely on that. The table checks this promise from two places only, because its rows start either on "first" or on "ok".

The comparisons are narrow in the same way. After the keys are replayed, the test looks at the focused widget's name, the text of "first", the number of clicks on OK and whether the window is still visible. The content of "second" is never compared. With one button in the dialog, the test also cannot tell a filter that leaves Enter to the focused button from one that exempts the default button alone.

The apostrophe shows the gap best. The existing row types O'Brien into "first" and expects "OBrien" there. If I merely added a row that starts on "second", the present comparisons would check that the focus stays on "second", that "first" is empty and that OK has 0 clicks. All of that would hold even if "second" contained the full O'Brien. With a secondText column, the same input has to leave "OBrien" in "second" and an empty string in "first", so a control that the filter misses is found.

Return from the last box is the other example. The present table has no such row, so nothing says what happens when the next control is a button. In the new row, Return on "second" has to end with the focus on "ok", both texts empty and both click counts at 0. The zero for OK matters here: Enter should bring the user to the button, and only a further Enter on it should count as a press.

That row is also the right place for a disabled control. Moving on as Tab does means passing a disabled widget by, and the dialog has none today. I put a disabled line edit between "second" and OK. It has to be created before the button, because Qt's default focus order follows the order in which the widgets are created. The existing rows that go from "first" to "second" are unaffected, since the disabled box comes after both.

I considered a column naming the widget to disable for each row. It would be more flexible, but every row would carry a value that just one of them uses. A permanently disabled box gives the same coverage with a fixed dialog. I give it the object name "locked", so that the focus comparison would print a readable name if the focus ever landed there.

For the buttons I add Cancel below OK and leave it without the explicit setDefault call. A QPushButton created with a QDialog as its parent is auto-default, so it clicks itself on Return when the key reaches it. Starting on "cancel", Return should therefore leave the focus on "cancel" with 0 clicks on OK and 1 on Cancel. A filter that moved on from a non-default button, or that sent the press to OK, would fail that row.

The keypad's Enter needs its own row on a button. The table already shows that it moves on from a box, but Qt::Key_Enter and Qt::Key_Return are different key codes, and the exemption for buttons could be written for one of them only. Replaying keypadEnter on "ok" should give 1 click on OK and 0 on Cancel, with the focus still on "ok".

Each data row must supply a value for each column, so the five existing rows get an empty secondText and a zero for cancelClicks. Their present expectations stay as they are. I place secondText next to firstText and cancelClicks next to okClicks, because related values are easier to read side by side than at the end of the row. With two buttons, the counter called clicks becomes ambiguous, so it turns into okCount beside a new cancelCount.

I leave out a scenario that presses Return several times to walk through the window. The whole event list is simulated on the starting widget, so a second Return would go to "first" again and not to the newly focused control. Covering that walk needs a different way of replaying keys. One step from each kind of control already checks the decisions the filter makes.

Some comments have to follow. The class comment describes two line edits above an OK button and a comparison of the first box alone, and the remark that one list serves two rows no longer fits. The closing comment should mention Cancel and reject() as well, since a click on Cancel must not close this dialog either. The new expectations rest on the filter's declared behaviour and on standard Qt focus handling, so they probably hold without any change to the filter, but the test still has to be run to confirm that.

@@ -9,11 +9,11 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Runs one scenario per table row on a dialog built anew: two line edits above a default OK
-// button, with the key filter installed. The row names the widget that gets the focus and carries
-// the key events to replay on it. Afterwards the test compares where the focus went, what the
-// first box holds and how often OK was clicked. The names in the table must match the object names
-// given while the dialog is built.
+// Runs one scenario per table row on a dialog built anew: two line edits, a disabled one, a default
+// OK button and a Cancel button, with the key filter installed. The row names the widget that gets
+// the focus and carries the key events to replay on it. Afterwards the test compares where the
+// focus went, what the two enabled boxes hold and how often each button was clicked. The names in
+// the table must match the object names given while the dialog is built.
 class tst_entrykeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,10 +27,12 @@
     QTest::addColumn<QTestEventList>("pressed");
     QTest::addColumn<QString>("focusAfter");
     QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
     QTest::addColumn<int>("okClicks");
+    QTest::addColumn<int>("cancelClicks");
 
-    // One list serves two rows: the same Return is replayed from a line edit and from the button,
-    // so just the starting widget makes the difference.
+    // A list can serve several rows: the same Return is replayed from the line edits and from the
+    // buttons, so just the starting widget makes the difference.
     QTestEventList ret;
     ret.addKeyClick(Qt::Key_Return);
     QTestEventList keypadEnter;
@@ -42,15 +44,24 @@
     typedThenReturn.addKeyClick(Qt::Key_Return);
 
     QTest::newRow("Return in a box moves to the next") << "first" << ret << "second"
-                                                       << "" << 0;
+                                                       << "" << "" << 0 << 0;
     QTest::newRow("the keypad's Enter moves on too") << "first" << keypadEnter << "second"
-                                                     << "" << 0;
+                                                     << "" << "" << 0 << 0;
     QTest::newRow("what was typed stays when Enter moves on") << "first" << typedThenReturn << "second"
-                                                              << "12" << 0;
+                                                              << "12" << "" << 0 << 0;
+    // The disabled box lies between the second box and OK.
+    QTest::newRow("Return skips a disabled box and only focuses OK") << "second" << ret << "ok"
+                                                                     << "" << "" << 0 << 0;
     QTest::newRow("an apostrophe is not typed") << "first" << name << "first"
-                                                << "OBrien" << 0;
+                                                << "OBrien" << "" << 0 << 0;
+    QTest::newRow("nor is it in the second box") << "second" << name << "second"
+                                                 << "" << "OBrien" << 0 << 0;
     QTest::newRow("Return on a button presses it") << "ok" << ret << "ok"
-                                                   << "" << 1;
+                                                   << "" << "" << 1 << 0;
+    QTest::newRow("the keypad's Enter on a button presses it") << "ok" << keypadEnter << "ok"
+                                                               << "" << "" << 1 << 0;
+    QTest::newRow("Return on Cancel presses Cancel, not OK") << "cancel" << ret << "cancel"
+                                                             << "" << "" << 0 << 1;
 }
 
 void tst_entrykeys::keys()
@@ -59,7 +70,9 @@
     QFETCH(QTestEventList, pressed);
     QFETCH(QString, focusAfter);
     QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
     QFETCH(int, okClicks);
+    QFETCH(int, cancelClicks);
 
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
@@ -68,14 +81,26 @@
         edit->setObjectName(QString::fromLatin1(box));
         layout->addWidget(edit);
     }
+    // Tab passes a disabled control by, so Enter has to do the same. The focus order follows the
+    // order of creation, which puts this box between the second one and OK.
+    auto* locked = new QLineEdit(&window);
+    locked->setObjectName(QStringLiteral("locked"));
+    locked->setEnabled(false);
+    layout->addWidget(locked);
     auto* ok = new QPushButton(QStringLiteral("OK"), &window);
     ok->setObjectName(QStringLiteral("ok"));
     // In a QDialog an unhandled Return in a line edit clicks the default button. A count of 0
     // therefore shows that the filter took the key first.
     ok->setDefault(true);
     layout->addWidget(ok);
-    int clicks = 0;
-    connect(ok, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    // The second button shows that Enter presses the button with the focus, not always OK.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    layout->addWidget(cancel);
+    int okCount = 0;
+    int cancelCount = 0;
+    connect(ok, &QPushButton::clicked, &window, [&okCount] { ++okCount; });
+    connect(cancel, &QPushButton::clicked, &window, [&cancelCount] { ++cancelCount; });
     EntryKeys::installOn(&window);
     window.show();
     // QApplication::focusWidget() is null while no window of the program is active, so the focus
@@ -89,8 +114,11 @@
 
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("first"))->text(), firstText);
-    QCOMPARE(clicks, okClicks);
-    // Nothing connects OK to accept(), so neither the click nor Enter may close the dialog.
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("second"))->text(), secondText);
+    QCOMPARE(okCount, okClicks);
+    QCOMPARE(cancelCount, cancelClicks);
+    // Nothing connects OK to accept() or Cancel to reject(), so neither a click nor Enter may close
+    // the dialog.
     QVERIFY(window.isVisible());
 }
 
